The random manual mapping test checks the model once a dialog has ended, but it does not check what the dialog offers in between. If the offset list lacked a free place, or OK were enabled at the wrong moment, those rounds could still pass. A place stored other than the one selected could also slip through. I want each enabled column compared with the occupancy tables when a dialog opens and after each random step, and accepted places compared with the stored map entries. Please also add fixed cases for a partly used block and for when OK is enabled.

The random test drives the dialog with arbitrary steps and then judges the model. It takes `n` from `FreeOffsetList.size()` and passes `pick(n)` to `SelectOffset`, so it accepts whatever list the dialog shows. When the list is empty, it passes -1. At no step does the loop ask whether the list itself is right, and this is the gap I want to close.

A wrong list can fail in two directions. If it offers a start whose words are already used, the consistency check after the command probably notices once such a start is accepted. If it leaves out a free start, nothing in the loop notices, because a shorter list only gives `pick` a smaller range. The user would then be refused a place that is free, and the rounds would stay green.

The end of a round has a similar weakness. A cancelled round must leave the model equal to `before`, but an accepted round is held only to consistency and to the modified count. If the command stored a different free place than the one selected, the model would still be consistent and would still count one change. I therefore need to remember what was selected and compare it with the entries afterwards.

For the list I count the expected starts directly in the occupancy table. `FreeStarts` walks the 248 words of a block and keeps the length of the current run of free words. Whenever the run is at least as long as the entry, it records the start of the last `words` words, so the result comes out in ascending order, as the dialog documents its own list. Calling `ClxInpIsFree` would be shorter, but the dialog probably fills its list with that function, and the check would then share any mistake in it.

`CheckForm` chooses the table by column position and not by the column's `Side` field. The left and centre columns map input words and the right column maps output words, both for racks and for BT modules. With `Side`, a column built for the wrong side would be compared with the wrong table and would agree with itself. With the position, the same mistake shows up as soon as the two tables differ in that block.

The same function compares the texts, because they are what the user reads. Each text must be the first word, a dash and the last word, so a start of 20 with 10 words gives "20-29". It also requires `SelectedOffset` to be -1 or an index inside the list. A selection left over from a longer list after a change of block would break that rule.

The OK rule comes from the dialog's declaration: Left and every enabled column must have an offset selected. `CheckForm` works this out from the columns and compares it with `OkEnabled()`. It skips the lists of a greyed column, since the declaration promises empty lists only at opening, and the random steps may choose a block in such a column later. What a greyed column holds after that is not something I want to pin down.

A concrete block makes a clearer example than a random plant. Suppose rack 9 holds words 8-17 and 30-39 of input block 2, and rack 5 is about to map 10 words there. Words 0-7 are too few. Words 18-29 allow the starts 18, 19 and 20, and words 40-247 allow 40 to 238, which is 199 more, so the list must have 202 items. Item 2 is "20-29", item 3 is "40-49" and item 201 is "238-247".

If the dialog dropped "20-29" from that list, the present random loop would read `n` as 201, choose one of the remaining items and carry on. With `CheckForm` after the step, the expected vector has 202 starts and the shown one has 201, so the comparison fails and names the column by its title. The fixed case also expects no selection right after the change of block, because offset 0 is used, and therefore a disabled OK button. Output block 2 is empty, so the right column must offer all 239 starts there with the first one selected.

The second fixed case is about the button alone. All three columns of rack 5 open with a place, so OK starts enabled. Taking the selection away from any one column must disable it, and giving the selection back must enable it again. Rack 9 has its right column greyed, so passing -1 there must not matter, while passing -1 in the centre must. Both dialogs end in Cancel, so the model has to stay equal to its copy and the listener must hear nothing.

For the stored result, `ChosenPlaces` translates each enabled column's selection into a block and an offset. I read the offset from `FreeOffsetList` at `SelectedOffset`, not from the column's `Offset` field, because the declaration says only that OK takes each column's place and does not promise that `Offset` follows every selection before then. The values are collected before `OnOk`, so nothing that `OnOk` writes into the columns can influence what the test expects.

`StoredEntry` finds the map entry that belongs to a column. For a module slot, Left is the BTW entry and the other two columns share the BTR entry, since only the one on the group's side is enabled. For this reason `ChosenPlaces` marks a greyed column as unmapped and the comparison skips it. The same helper, applied to the `before` copy, lets the random test check that a mapped entry opens on its own place. It has to be that copy, because the command may change the entries in the live model while the dialog is open.

`Run` is the right place for the opening check of the fixed cases, since every fixed case that opens a dialog goes through it, and each handler can then concentrate on its own scenario. The random test hands its dialog to the host directly and needs its own calls. None of the new checks draws from `rng`, so the sequence of plants, items and steps for seed 1234 stays the same. A trace with the plant and round numbers tells which round failed.

The cost is modest. Each check walks at most three blocks of 248 words and builds at most a few hundred short strings per column, for up to seven steps in each of at most 480 rounds. I leave the wording of the overlap message alone: the tests expect the caption "Manual Map Error", and the refusal itself is a separate matter from what the form offers.

@@ -5,7 +5,8 @@
  * RunBt, which set the tag and hand the dialog to a handler. The handler's result ends the dialog:
  * that of OnOk for OK, false for Cancel. Map entries and occupancy tables have to change together,
  * so a consistency check follows each such run. The last test repeats this with random plants,
- * selections and endings.
+ * selections and endings. CheckForm compares the open form with the occupancy tables: whenever a
+ * dialog opens, and in the last test after each step as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,64 @@
 bool SameModel(const RioModel& a, const RioModel& b) {
     return std::memcmp(&a.Cfg, &b.Cfg, sizeof a.Cfg) == 0 && a.ClxInpUse == b.ClxInpUse &&
            a.ClxOutUse == b.ClxOutUse;
+}
+
+// The offsets of a block at which an entry of the given length finds all its words free, ascending.
+// Counted from the occupancy table itself, so the form's list is not compared with its own source.
+std::vector<uint8_t> FreeStarts(const ClxUseTable& use, int block, int words) {
+    std::vector<uint8_t> starts;
+    int run = 0;  // free words in a row, up to and including word w
+    for (int w = 0; w < kBlockWords; ++w) {
+        run = use[static_cast<size_t>(block * kBlockWords + w)] == 0 ? run + 1 : 0;
+        if (run >= words) starts.push_back(static_cast<uint8_t>(w + 1 - words));
+    }
+    return starts;
+}
+
+// Compares the open form with the model: the places each enabled column offers, their texts, the
+// range of the selection, and whether OK is enabled. The lists of a greyed column are not looked at.
+void CheckForm(const RioModel& model, const CMapDlg& d) {
+    bool complete = true;
+    for (int c = 0; c < CMapDlg::kColumnCount; ++c) {
+        const MapColumn& col = d.Column(c);
+        if (c == CMapDlg::kLeft || col.Enabled) complete = complete && col.SelectedOffset >= 0;
+        if (!col.Enabled) continue;
+        SCOPED_TRACE(col.Title);
+        // Only the right column maps output words, for racks and BT modules alike.
+        const ClxUseTable& use = c == CMapDlg::kRight ? model.ClxOutUse : model.ClxInpUse;
+        const std::vector<uint8_t> starts = FreeStarts(use, col.Block, col.Words);
+        EXPECT_EQ(starts, col.FreeOffsetList);
+        std::vector<std::string> texts;
+        for (int s : starts) texts.push_back(std::to_string(s) + "-" + std::to_string(s + col.Words - 1));
+        EXPECT_EQ(texts, d.OffsetTexts(c));
+        EXPECT_GE(col.SelectedOffset, -1);
+        EXPECT_LT(col.SelectedOffset, static_cast<int>(starts.size()));
+    }
+    EXPECT_EQ(complete, d.OkEnabled());
+}
+
+// The place selected in each column, by column number; unmapped for a greyed column and for one
+// without a selection.
+std::vector<MapEntry> ChosenPlaces(const CMapDlg& d) {
+    std::vector<MapEntry> places;
+    for (int c = 0; c < CMapDlg::kColumnCount; ++c) {
+        const MapColumn& col = d.Column(c);
+        if (col.Enabled && col.SelectedOffset >= 0)
+            places.push_back({col.Block, col.FreeOffsetList.at(static_cast<size_t>(col.SelectedOffset))});
+        else
+            places.push_back({kUnmapped, kUnmapped});
+    }
+    return places;
+}
+
+// The map entry that a column of the item's dialog stands for. The centre and right columns of a BT
+// module share the BTR entry, as only the one on its group's side is enabled.
+MapEntry StoredEntry(const RioModel& model, uint32_t tag, int col) {
+    const auto i = static_cast<size_t>(TagIndex(tag));
+    if (TagKind(tag) == ItemKind::ModuleSlot)
+        return col == CMapDlg::kLeft ? model.Cfg.BtwMapTbl[i] : model.Cfg.BtrMapTbl[i];
+    if (col == CMapDlg::kLeft) return model.Cfg.MonOutMapTbl[i];
+    return col == CMapDlg::kCenter ? model.Cfg.MonInpMapTbl[i] : model.Cfg.ActInpMapTbl[i];
 }
 
 // Rack 5 has both modes and so uses all three columns; rack 9 has no active group, which greys the
@@ -70,7 +129,11 @@
         model.SetListener(&rec);
         // The cast to a reference throws if the command opens some other dialog, which fails the
         // test.
-        host.ExpectDialog([&](DialogState& state) { return handler(dynamic_cast<CMapDlg&>(state)); });
+        host.ExpectDialog([&](DialogState& state) {
+            auto& dlg = dynamic_cast<CMapDlg&>(state);
+            CheckForm(model, dlg);
+            return handler(dlg);
+        });
         command(model, host);
         EXPECT_TRUE(host.Done());
         // The check yields a message when the model is inconsistent. The dereference is evaluated
@@ -220,6 +283,59 @@
         EXPECT_TRUE(SameModel(before, model)) << i;
         EXPECT_TRUE(rec.calls.empty());
     }
+}
+
+TEST_F(ManualMap, PartlyUsedBlockOffersTheGapsThatHoldTheEntry) {
+    // Rack 9 takes 8-17 and 30-39 of input block 2. For 10 words that leaves the starts 18-20 and
+    // 40-238, 3 + 199 = 202 places; words 0-7 are too few.
+    ASSERT_TRUE(test::TryMap(model, model.Cfg.MonOutMapTbl[9], false, 10, 2, 8));
+    ASSERT_TRUE(test::TryMap(model, model.Cfg.MonInpMapTbl[9], false, 10, 2, 30));
+    RunRack(5, [&](CMapDlg& d) {
+        d.SelectBlock(CMapDlg::kLeft, 2);
+        CheckForm(model, d);
+        const std::vector<std::string> texts = d.OffsetTexts(CMapDlg::kLeft);
+        EXPECT_EQ(202u, texts.size());
+        EXPECT_EQ("18-27", texts.at(0));
+        EXPECT_EQ("20-29", texts.at(2));
+        EXPECT_EQ("40-49", texts.at(3));
+        EXPECT_EQ("238-247", texts.at(201));
+        EXPECT_EQ(-1, d.Column(CMapDlg::kLeft).SelectedOffset) << "offset 0 is not offered";
+        EXPECT_FALSE(d.OkEnabled());
+        // Output block 2 is empty, whatever the input side holds.
+        d.SelectBlock(CMapDlg::kRight, 2);
+        EXPECT_EQ(239u, d.Column(CMapDlg::kRight).FreeOffsetList.size());
+        EXPECT_EQ(0, d.Column(CMapDlg::kRight).SelectedOffset);
+        d.SelectOffset(CMapDlg::kLeft, 2);
+        CheckForm(model, d);
+        return Ok(d);
+    });
+    EXPECT_EQ(2, model.Cfg.MonOutMapTbl[5].Block);
+    EXPECT_EQ(20, model.Cfg.MonOutMapTbl[5].Offset);
+    EXPECT_EQ(2, model.Cfg.ActInpMapTbl[5].Block);
+    EXPECT_EQ(0, model.Cfg.ActInpMapTbl[5].Offset);
+}
+
+TEST_F(ManualMap, OkNeedsAPlaceInEveryEnabledColumn) {
+    const RioModel before = model;
+    RunRack(5, [&](CMapDlg& d) {
+        EXPECT_TRUE(d.OkEnabled());
+        for (int c = 0; c < CMapDlg::kColumnCount; ++c) {
+            d.SelectOffset(c, -1);
+            EXPECT_FALSE(d.OkEnabled()) << c;
+            d.SelectOffset(c, 0);
+            EXPECT_TRUE(d.OkEnabled()) << c;
+        }
+        return false;
+    });
+    RunRack(9, [&](CMapDlg& d) {
+        d.SelectOffset(CMapDlg::kRight, -1);
+        EXPECT_TRUE(d.OkEnabled()) << "the greyed column does not count";
+        d.SelectOffset(CMapDlg::kCenter, -1);
+        EXPECT_FALSE(d.OkEnabled());
+        return false;
+    });
+    EXPECT_TRUE(SameModel(before, model));
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ManualMap, RefusedOverlapThenCorrectedIsStored) {
@@ -283,12 +399,23 @@
             if (items.empty()) break;
             const uint32_t tag = items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
             const RioModel before = model;
+            SCOPED_TRACE("plant " + std::to_string(plant) + ", round " + std::to_string(round));
+            std::vector<MapEntry> chosen;  // by column, as selected when the steps are done
             bool pressedOk = false;
             test::CountingListener marks;
             model.SetListener(&marks);
             model.SelItem = tag;
             host.ExpectDialog([&](DialogState& state) {
                 auto& d = dynamic_cast<CMapDlg&>(state);
+                CheckForm(model, d);
+                // An entry that was mapped opens on its own place.
+                const std::vector<MapEntry> opened = ChosenPlaces(d);
+                for (int c = 0; c < CMapDlg::kColumnCount; ++c) {
+                    const MapEntry stored = StoredEntry(before, tag, c);
+                    if (!d.Column(c).Enabled || !stored.IsMapped()) continue;
+                    EXPECT_EQ(stored.Block, opened[static_cast<size_t>(c)].Block) << c;
+                    EXPECT_EQ(stored.Offset, opened[static_cast<size_t>(c)].Offset) << c;
+                }
                 // 0 to 7 steps, so a dialog may also end untouched. The column may be a greyed
                 // one.
                 for (int step = pick(8); step > 0; --step) {
@@ -301,7 +428,9 @@
                         const int n = static_cast<int>(d.Column(col).FreeOffsetList.size());
                         d.SelectOffset(col, n == 0 ? -1 : pick(n));
                     }
+                    CheckForm(model, d);
                 }
+                chosen = ChosenPlaces(d);
                 if (pick(3) == 0 || !d.OkEnabled()) return false;
                 // An overlap brings up the error box and a good choice does not, so the answer
                 // waits in a host of its own. Done() is not asked of that host, so an answer left
@@ -321,6 +450,14 @@
             const bool same = std::memcmp(&before.Cfg, &model.Cfg, sizeof before.Cfg) == 0;
             if (!pressedOk) {
                 EXPECT_TRUE(same && SameModel(before, model));
+            } else {
+                // OK was enabled, so the columns left out here are the greyed ones.
+                for (size_t c = 0; c < chosen.size(); ++c) {
+                    if (!chosen[c].IsMapped()) continue;
+                    const MapEntry stored = StoredEntry(model, tag, static_cast<int>(c));
+                    EXPECT_EQ(chosen[c].Block, stored.Block) << c;
+                    EXPECT_EQ(chosen[c].Offset, stored.Offset) << c;
+                }
             }
             // OK with the places that were already stored is no change and gives 0 marks; moving
             // several columns at once still gives 1.
